The step-by-step comparison loops in the voice lane tests spend much of their work on bookkeeping rather than on the sound code they check. Each passing value goes through its own GoogleTest assertion, and the lane comparisons also read results out of a vector one lane at a time. Please make the passing path of the math, noise and envelope loops cheaper, because these are the layers people rerun while working on the lanes. No check may be dropped or loosened, and a mismatch must still report the same lane, sample or draw with the same message.

The loops in question all have the same shape: advance a reference and the code under test by one step, then assert that the two agree. The math helper, the lane noise generators and the four-lane envelope do this per lane. The scalar noise generator and the juce::ADSR comparison do it per draw or per sample. What is being checked is very small, often a handful of additions and multiplications, so whatever surrounds it makes up a large share of the loop.

Two things surround it. First, every ASSERT_EQ builds and destroys an AssertionResult even when the values match, and it passes through GoogleTest's comparison helper to do so. Second, reading a vector with lane() is expensive in a loop. On the SSE2 path, Float4::lane stores all four floats of the register to an aligned array and returns one of them, and Float8 forwards each read to one of its two halves.

One step of the eight-lane noise comparison shows the cost. Under the present lines, drawn.lane (lane) runs eight times, which as written means eight stores of four floats each, and eight assertions follow, each around a memcmp of 4 bytes. The useful information is just whether two groups of 32 bytes are equal. Storing the vector once takes two register stores, and a single memcmp of 32 bytes answers the question.

So I want a fast path that decides whether a whole group agrees, with the existing assertions kept behind it for groups that do not. If the group agrees, the loop moves on to the next step. If it differs, the same per-lane ASSERT_EQ runs with the same text, finds the first differing lane and leaves the function as it does today. The assertion stays the only thing that reports a failure, so the fast path can never produce a message of its own.

Storing a vector needs a small helper, because Float4 has storeTo in both the SSE2 and the portable versions, but the eight-lane type does not. Its lo and hi halves are public Float4 values, so an overload can store each half and place the second one four floats further on. Adding a storeTo to the eight-lane type would be the other way, but that changes a production header for the sake of the tests, and the overload pair does the job locally.

The kind of equality matters, and it is not the same in every loop. The math and lane noise comparisons look at bytes, so a scalar 0.0 against a lane holding -0.0 is a failure today. A memcmp over the whole group keeps that: the two values differ in the sign bit, the group compare returns false, and the per-lane assertion then fails on that lane exactly as before. Two values with equal bytes pass in both forms, so the block test and the individual tests always give the same verdict.

The envelope comparisons use ASSERT_EQ directly on floats, which means ==. A byte compare would not be equivalent there. If both sides produced the same NaN, the bytes would match and the fast path would accept it, whereas ASSERT_EQ rejects NaN against NaN. That would quietly loosen a check. For the four-lane envelope I therefore load the four expected values into a Float4, compare with the vector ==, and ask allLanes whether every lane agreed. A NaN makes its lane false and falls through to the assertion, while 0.0 against -0.0 is accepted, as it is now.

For the scalar envelope test, the fast path has to cover both properties checked on each sample, the value and the active flag. With an expected value of 0.5 and an actual one of 0.25, the condition is false and the first assertion reports the case name and the sample. If the values agree but one envelope is idle and the other is not, the condition is false as well, the first assertion passes and the second one reports the difference. The flag is still read after the draw, so the requirement that both become idle on the same sample is intact.

In the scalar noise test, the two draws are currently arguments of the assertion. Both generators advance on every draw, so the values have to be taken into locals before they are compared; otherwise a mismatch would draw again while reporting and show the wrong numbers. With locals, each generator moves exactly once per iteration whatever the outcome. The condition is written as actual != expected, which is also true for a NaN, so nothing slips past the assertion.

The order of the calls changes slightly in the lane loops, because all scalar results of a group are now computed before any of them is checked. This is harmless. The math functions are pure, and each noise generator or envelope owns its state, so advancing lane 3 has no effect on lane 0. After a failed assertion the function returns, so the extra steps taken by later lanes are never observed.

I also considered checking only every few steps, or comparing only the final state. Both would be cheaper still, but they would weaken what the tests promise: the first differing step is what points to the cause, and a transient error in a lane could go unnoticed. Collecting whole runs into buffers and comparing them at the end keeps the precision, but it needs extra storage and bookkeeping for the envelope flags. A compare per step is simpler and keeps each failure next to the step that caused it.

No new test cases are needed, since the same inputs, seeds and events go through the same comparisons. What deserves a check by hand is the slow path: temporarily altering one expected lane in each loop should yield the same lane, sample or draw in the message as before. I make no claim about the time saved, which depends on the build type; unoptimised builds probably gain the most, because there each lane read and each assertion is a real function call.

@@ -27,6 +27,25 @@
 namespace
 {
 //==============================================================================
+// Reading a vector lane by lane stores it once per lane, and an ASSERT costs something even when
+// it passes. The long loops below therefore compare a whole step at once, and go on to the
+// assertions, which name the lane or sample, only when something in that step differs.
+void storeLanes (const Lanes::Float4& lanes, float* destination) noexcept { lanes.storeTo (destination); }
+
+void storeLanes (const Lanes::Float8& lanes, float* destination) noexcept
+{
+    lanes.lo.storeTo (destination);
+    lanes.hi.storeTo (destination + 4);
+}
+
+// Comparing bytes tells -0.0 from 0.0, which == would not.
+template <size_t kCount>
+bool sameBits (const float (&a)[kCount], const float (&b)[kCount]) noexcept
+{
+    return std::memcmp (a, b, sizeof (float) * kCount) == 0;
+}
+
+//==============================================================================
 // The math layer: lane i of a four- or eight-lane call must be the scalar
 // call on lane i, bit for bit, or the vector voices drift from the reference.
 template <typename Vector, typename Function>
@@ -38,18 +57,19 @@
     // sweep sees to that for 4 and 8.
     for (size_t first = 0; first + kLanes <= inputs.size(); first += kLanes)
     {
+        float vector[kLanes], scalar[kLanes];
         // f is a generic callable, so the same body runs here on a vector and below on one float.
-        const auto lanes = f (Vector::loadFrom (&inputs[first]));
-        for (int lane = 0; lane < (int) kLanes; ++lane)
-        {
-            const float x = inputs[first + (size_t) lane];
-            const float scalar = f (x);
-            const float vector = lanes.lane (lane);
-            // Comparing bytes tells -0.0 from 0.0, which == would not. A failed ASSERT leaves only
-            // this helper, so the caller still goes on to its next check.
-            ASSERT_EQ (std::memcmp (&scalar, &vector, sizeof (float)), 0)
-                << name << " on " << kLanes << " lanes (" << x << "): scalar " << scalar << ", lane " << vector;
-        }
+        storeLanes (f (Vector::loadFrom (&inputs[first])), vector);
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            scalar[lane] = f (inputs[first + lane]);
+        if (sameBits (scalar, vector))
+            continue;
+
+        // A failed ASSERT leaves only this helper, so the caller still goes on to its next check.
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            ASSERT_EQ (std::memcmp (&scalar[lane], &vector[lane], sizeof (float)), 0)
+                << name << " on " << kLanes << " lanes (" << inputs[first + lane] << "): scalar " << scalar[lane]
+                << ", lane " << vector[lane];
     }
 }
 
@@ -150,7 +170,14 @@
         // Stops at the first difference, since each draw depends on the state left by the one
         // before.
         for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ (generator.nextFloat(), reference.nextFloat()) << "seed " << seed << ", draw " << i;
+        {
+            const float actual = generator.nextFloat();
+            const float expected = reference.nextFloat();
+            if (actual != expected)
+            {
+                ASSERT_EQ (actual, expected) << "seed " << seed << ", draw " << i;
+            }
+        }
     }
 }
 
@@ -187,16 +214,17 @@
         alignas (16) float flags[kLanes];
         for (int lane = 0; lane < kLanes; ++lane)
             flags[lane] = (drawingBits >> lane & 1) != 0 ? 1.0f : 0.0f;
+        float actual[kLanes], expected[kLanes];
         // Comparing the flags with 1 turns them into the lane mask that nextSigned expects.
-        const auto drawn = lanes.nextSigned (Vector::loadFrom (flags) == 1.0f);
-
+        storeLanes (lanes.nextSigned (Vector::loadFrom (flags) == 1.0f), actual);
         for (int lane = 0; lane < kLanes; ++lane)
-        {
-            const float expected = alone[(size_t) lane].nextSigned ((drawingBits >> lane & 1) != 0);
-            const float actual = drawn.lane (lane);
-            ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0)
-                << kLanes << " lanes, lane " << lane << ", draw " << i << ": " << actual << " instead of " << expected;
-        }
+            expected[lane] = alone[(size_t) lane].nextSigned ((drawingBits >> lane & 1) != 0);
+        if (sameBits (expected, actual))
+            continue;
+
+        for (int lane = 0; lane < kLanes; ++lane)
+            ASSERT_EQ (std::memcmp (&expected[lane], &actual[lane], sizeof (float)), 0)
+                << kLanes << " lanes, lane " << lane << ", draw " << i << ": " << actual[lane] << " instead of " << expected[lane];
     }
     // Equal final seeds show that each lane advanced as its single generator did, even after the
     // last value drawn.
@@ -303,8 +331,12 @@
                 apply (envelope, c.events[next].kind);
             }
             const float expected = reference.getNextSample();
-            ASSERT_EQ (envelope.getNextSample(), expected) << c.name << ", sample " << i;
+            const float actual = envelope.getNextSample();
             // Checked after the draw, so both must also become idle on the same sample.
+            if (actual == expected && envelope.isActive() == reference.isActive())
+                continue;
+
+            ASSERT_EQ (actual, expected) << c.name << ", sample " << i;
             ASSERT_EQ (envelope.isActive(), reference.isActive()) << c.name << ", sample " << i;
         }
     }
@@ -349,8 +381,15 @@
         }
 
         lanes.advance();
+        float expected[4];
         for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ (lanes.value.lane (lane), alone[(size_t) lane].getNextSample()) << "lane " << lane << ", sample " << i;
+            expected[lane] = alone[(size_t) lane].getNextSample();
+        // Compares with ==, as ASSERT_EQ does, so a NaN on both sides still counts as a difference.
+        if (Lanes::allLanes (lanes.value == Lanes::Float4::loadFrom (expected)))
+            continue;
+
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (lanes.value.lane (lane), expected[lane]) << "lane " << lane << ", sample " << i;
     }
 
     // Frozen lanes keep value and stage while the others move on.
